The benchmark shim reports a frame rate averaged over the whole counted span, so a run that stutters can look the same as a smooth one. We want an optional summary of the individual frame times in the cost file: percentiles up to the longest frame, how many frames were slow, and how much of the time they took. QUOBIX_COST_FRAME_TIMES=1 should turn it on. A frame is slow above twice the median, or above QUOBIX_COST_SLOW_FRAME_MS when that is set. Without the option the cost file must keep its present contents, and the existing figures should be disturbed as little as possible.

Once counting starts, the program increments `frames` for each frame presented and computes `seconds` from `countFrom`. When `seconds` reaches `countedSeconds`, it calls `report(seconds)`. The speed written to the file is `frames / seconds`, next to the processor time per frame, the peak resident memory and the renderer. The arrival time of each frame is known at the moment it is presented, because `now` is used to compute `seconds`, but nothing keeps it afterwards.

The cause of the gap is therefore that only a total survives. Take a span of exactly 5 seconds with 290 frames that each take 16 ms and 2 frames that each take 180 ms. That is 292 frames, and the file says `frames_per_second 58.400`. A run whose 292 frames are all evenly spaced at about 17.123 ms gives the same number, although the first run freezes visibly twice and the second never does.

The data needed is the interval between consecutive presents during the counted span. I keep a `lastFrame` time point, set it to `now` at the moment counting starts, and on each counted frame store the milliseconds since `lastFrame` before moving it on. The first stored interval then begins at `countFrom`, so there are exactly as many intervals as counted frames, and they add up to `seconds` apart from rounding. The warm-up contributes none of them.

An alternative is a running minimum and maximum, which needs no storage. It would catch the single worst frame but could not tell one hitch from fifty, and it gives no median to judge the others by. A histogram with fixed buckets would bound the memory, but its bucket width would limit the precision of the fast frames that such a benchmark may produce. Storing the times as `float` in a vector is simpler and precise enough for milliseconds printed to three decimals.

Storage has a price here, because peak resident memory is one of the figures being measured. That is the main reason for making the summary opt-in through `QUOBIX_COST_FRAME_TIMES`, read with the existing `setting` function and defaulting to 0. I also reserve room for 65536 times when counting starts, before `processorFrom` is taken, so the allocation falls outside the measured processor time. This is 256 KiB at four bytes each, and the vector still grows normally if a long or very fast run needs more. With the option on, the times kept may still raise the peak slightly, which I accept.

The order inside `report` matters for the same reason. The existing `fprintf` evaluates `processorSeconds()` and `peakResidentKib()` as its arguments, so sorting the times before it would charge the sort to the program's processor time. I write the summary after that call and before the file is closed. What remains inside the measured span is one append and one assignment per frame, and only when the option is on.

Placing the new lines after the renderer line also leaves the present four lines as they are. The script that reads the file probably splits each line into a name and a value, but I do not need to rely on that: without the option there is nothing new to read. Whoever enables it should check that the reader accepts the additional names, which follow the same pattern of a name, a space and a value.

For percentiles I use the nearest rank, computed in integers as `(percent * frameTimes.size() + 99) / 100`. This rounds up without any floating-point doubt, and the result is always the time of a frame that really occurred. For the percentages I print, 50, 95, 99 and 100, the rank lies between 1 and the number of frames. A span so short that it holds a single frame gives rank 1 for all four. The vector cannot be empty at that point when the option is on, because `++frames` and the append both precede the call to `report`.

In the stuttering example the ranks are 146, 278, 290 and 292, so `frame_ms_p50`, `frame_ms_p95` and `frame_ms_p99` are all 16.000 and `frame_ms_p100` is 180.000. Even the 99th percentile misses the two freezes, so percentiles alone are not enough. I therefore also count the slow frames and report their share of the span. The default limit of twice the median is 32 ms here, which gives `slow_frames 2` and `slow_time_percent 7.20`, since 360 ms of 5 seconds went into those two frames. The evenly spaced run gives about 17.123 for every percentile, with no slow frames and a share of 0.00.

A limit derived from the median suits a single run, but it moves when the program itself becomes faster or slower, so the counts of two runs do not compare directly. That is why `QUOBIX_COST_SLOW_FRAME_MS` can fix it in milliseconds. Zero, the default, means twice the median, and a negative value is treated the same way. The comparison is strict, so a frame exactly at the limit is not slow. The limit used is written out as `slow_frame_limit_ms`, so a saved result says what its count refers to.

Both settings go through `std::atof`, like the existing ones, so a word such as "yes" is read as 0 and leaves the summary off. The documented way to enable it is the value 1, and the comment at the top says so. Setting only the slow limit does not turn the summary on either, because the times would not have been kept.

A test should run the shim without the option and confirm that the file holds only the present four lines. With the option on, it should check that the percentiles never decrease from `frame_ms_p50` to `frame_ms_p100`, that a deliberately delayed frame shows up in `frame_ms_p100` and `slow_frames`, and that a very high `QUOBIX_COST_SLOW_FRAME_MS` gives a count of zero. A very short counted span is worth covering as well, since it exercises the single-frame rank. Exact times depend on the machine, so these relations are safer to assert than particular values.

@@ -1,16 +1,22 @@
 // Preloaded into quobix by bench/program_cost.py: counts the frames the program presents, through
 // GLX or EGL, over a span after a warm-up, then writes its frame rate, processor time a frame,
 // renderer and peak resident memory to the file that QUOBIX_COST_FILE names and ends the program.
+// With QUOBIX_COST_FRAME_TIMES=1 it adds how the times of the single frames were spread, which the
+// average rate hides: their percentiles (frame_ms_p100 is the longest), and the number of slow
+// frames with their share of the time counted.
 #include <EGL/egl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,22 @@
 const double warmUpSeconds = setting("QUOBIX_COST_WARM_UP_SECONDS", 1.0);
 const double countedSeconds = setting("QUOBIX_COST_SECONDS", 5.0);
 
+// Whether to keep and report the time of each counted frame. Off unless asked for, as the times
+// kept take memory, which is measured too.
+const bool frameTimesWanted = setting("QUOBIX_COST_FRAME_TIMES", 0.0) != 0.0;
+// Milliseconds above which a frame is slow; 0 for twice the median.
+const double slowFrameMs = setting("QUOBIX_COST_SLOW_FRAME_MS", 0.0);
+
 bool started = false, counting = false;
 Clock::time_point firstFrame, countFrom;
 double processorFrom = 0.0;
 long frames = 0;
+
+// Milliseconds from the frame before to each counted frame, if wanted, and when the last one was
+// presented. Room for the reserved number is made before counting starts.
+constexpr std::size_t reservedFrameTimes = 65536;
+std::vector<float> frameTimes;
+Clock::time_point lastFrame;
 
 // User and system time of all the process's threads (the driver draws on threads of its own).
 double processorSeconds()
@@ -53,6 +71,34 @@
     return kib;
 }
 
+// The milliseconds that the given percentage of the counted frames, from 1 to 100, did not exceed:
+// by nearest rank, so always the time of a real frame. Needs frameTimes sorted and not empty.
+float frameTimeAt(unsigned percent)
+{
+    const std::size_t rank = (percent * frameTimes.size() + 99) / 100;
+    return frameTimes[rank - 1];
+}
+
+// Writes the percentiles of the frame times, then the slow frames; sorts frameTimes.
+void reportFrameTimes(FILE *file, double seconds)
+{
+    std::sort(frameTimes.begin(), frameTimes.end());
+    for (const unsigned percent : {50u, 95u, 99u, 100u})
+        std::fprintf(file, "frame_ms_p%u %.3f\n", percent, frameTimeAt(percent));
+
+    const double slowLimit = slowFrameMs > 0.0 ? slowFrameMs : 2.0 * frameTimeAt(50);
+    long slowFrames = 0;
+    double slowMs = 0.0;
+    for (const float ms : frameTimes) {
+        if (ms > slowLimit) {
+            ++slowFrames;
+            slowMs += ms;
+        }
+    }
+    std::fprintf(file, "slow_frame_limit_ms %.3f\nslow_frames %ld\nslow_time_percent %.2f\n",
+                 slowLimit, slowFrames, slowMs / 1000.0 / seconds * 100.0);
+}
+
 void report(double seconds)
 {
     using GetString = const unsigned char *(*)(unsigned);
@@ -65,6 +111,9 @@
     std::fprintf(file, "frames_per_second %.3f\nprocessor_ms_per_frame %.4f\npeak_resident_kib %ld\nrenderer %s\n",
                  frames / seconds, (processorSeconds() - processorFrom) * 1000.0 / frames, peakResidentKib(),
                  renderer != nullptr ? reinterpret_cast<const char *>(renderer) : "?");
+    // Only now, so that the sorting does not count towards the processor time written above.
+    if (frameTimesWanted)
+        reportFrameTimes(file, seconds);
     std::fclose(file);
 }
 
@@ -80,11 +129,18 @@
         if (std::chrono::duration<double>(now - firstFrame).count() >= warmUpSeconds) {
             counting = true;
             countFrom = now;
+            lastFrame = now;
+            if (frameTimesWanted)
+                frameTimes.reserve(reservedFrameTimes);
             processorFrom = processorSeconds();
         }
         return;
     }
     ++frames;
+    if (frameTimesWanted) {
+        frameTimes.push_back(std::chrono::duration<float, std::milli>(now - lastFrame).count());
+        lastFrame = now;
+    }
     const double seconds = std::chrono::duration<double>(now - countFrom).count();
     if (seconds >= countedSeconds) {
         report(seconds);
